An interrupt, terminate or hang-up signal that reaches the launcher while it is still setting up the test bed or starting the program either kills it before clean-up or gets lost. Such early signals should reach the program once its process exists, so that stopping a run works reliably.

The launcher builds the `Bus` and the device first, then installs its handler for SIGINT, SIGTERM and SIGHUP, then forks, and stores the process ID in `child` only after `fork()` has returned. That leaves two gaps. Until `sigaction` runs, a signal has whatever disposition the launcher inherited, normally the default, which ends the process without running any destructors. Between `sigaction` and `child = pid`, the handler runs but probably has no process to forward to, because it has to rely on `child`. The forked process has a gap of its own: until `execvp` it inherits the same handler, and its copy of `child` is not set either.

I want the three signals blocked from before the `Bus` is constructed until `child` is set. The position matters because the process has threads, as the comment above `fork()` says, and the emulator library probably starts them. A mask set just around `fork()` would cover the main thread only, so another thread could still take the signal early. Threads created after the block inherit it. Recording an early signal in a flag and checking it after `fork()` would need less code, but it would leave the default action in force during set-up and would not help the forked process.

The forked process inherits the blocked mask, and `execvp` preserves it, so the mask has to be restored there or the program would start deaf to these signals. The default action must come back before the mask does, otherwise the inherited handler would consume a pending signal. `execvp` resets handled signals to the default anyway, so the program starts with the same dispositions as today. Both processes restore the saved mask instead of simply unblocking, which respects a mask that the launcher itself was given. The comment about what may happen after `fork()` needs to mention this step.

Take SIGTERM arriving just before `child = pid`. Today it is probably dropped, and `waitpid` waits for the program to finish by itself. With the mask it stays pending, is delivered when the mask is restored, and goes on to the process in `child`; a program that does not handle it ends by signal 15. SIGTERM during device construction kills the launcher today, whereas afterwards it waits and takes the same route. A test should pin down that a signal sent right after launch ends a long-running program, and that a program started normally does not have these signals blocked.

@@ -112,6 +112,16 @@
     }
 
     try {
+        // Hold these signals back until there is a program to pass them on to.
+        // This comes before the test bed so that its threads inherit the mask
+        // and none of them takes a signal early.
+        sigset_t forwarded;
+        sigset_t before;
+        sigemptyset(&forwarded);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP})
+            sigaddset(&forwarded, signal);
+        ::pthread_sigmask(SIG_BLOCK, &forwarded, &before);
+
         vestrel::zr4emu::Bus bus;
         vestrel::zr4emu::DeviceOptions options;
         options.logFile = logFile;
@@ -128,7 +138,7 @@
             ::sigaction(signal, &action, nullptr);
 
         // Everything the child needs is prepared here: after fork() in a process
-        // with threads it may only exec or _exit.
+        // with threads it may only reset its signals, exec or _exit.
         preloadUmockdev();
         const std::string cannotStart = std::string("zr4emu-run: cannot start ") + argv[2] + ": ";
         const pid_t pid = ::fork();
@@ -137,6 +147,11 @@
             return 127;
         }
         if (pid == 0) {
+            // The default action first: the handler would swallow a held signal.
+            action.sa_handler = SIG_DFL;
+            for (int signal : {SIGINT, SIGTERM, SIGHUP})
+                ::sigaction(signal, &action, nullptr);
+            ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
             ::execvp(argv[2], argv + 2);
             const char* reason = std::strerror(errno);
             (void)!::write(STDERR_FILENO, cannotStart.data(), cannotStart.size());
@@ -145,6 +160,7 @@
             ::_exit(127);
         }
         child = pid;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr); // held signals go out now
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0) {
             if (errno != EINTR) {
